For a child born on 29 February, the note beside the 初誕生日 and 成人 rows says nothing when the box holds 28 February or 1 March of a year without a 29 February. The family cannot tell why the birth date is missing, or which day counts. On those two days the note should say that the year has no 2月29日, which age the child reaches by law at the end of 28 February, and, where the supported years still hold one, when the next 29 February comes and which birthday it is. Other notes stay as they are.

Today `DateNoteAfterTheDay` explains one awkward birthday, 1 April, and does so for the school rows alone. The other birthday that makes a family stop and wonder is 29 February, and nothing here mentions it. `AddYears` turns 29 February into 28 February in a common year, so the first birthday row probably offers 28 February for such a child without a word about the change.

Take a birthday of 2024-02-29 with 2025-02-28 in the `MilestoneKey::birthday` box. Neither the school condition nor the registration branch has anything to say there, so the note holds no more than the 六曜 and any holiday. After the change it also carries 「令和7年に2月29日はないため、法律では2月28日の終わりに1歳になります（次の2月29日は令和10年、4歳の誕生日）」. With 2025-03-01 in the box the added sentence is identical, because it is a fact of the year and the birth and not of which of the two days was picked.

I give the sentence for both 28 February and 1 March because those are the two days a family would keep as the birthday in a common year. The 1 April note compares the box with what `EvaluateMilestone` writes and stays silent otherwise. Copying that comparison would drop the sentence as soon as someone moves the box to 1 March, which is when the legal answer helps most. A party moved to some other day, such as 2 March, gets no sentence, since that day no longer stands in for the birthday.

The legal part is worth saying because it settles the choice between the two days. In a common year the period that makes up a year of age runs out with the last day of February, so the age is reached at the end of 28 February. The wording keeps 「の終わりに」 so that it does not claim the child is already that age in the morning of the 28th. The existing school note already tells families what the law says in the same plain manner, so this is in keeping with it.

Only two rows concern a birthday as such: 初誕生日 and 成人. I put them in a small predicate, `IsBirthdayRow`, beside `IsSchoolRow`. The age in the sentence is the difference between the year of the box's day and the year of birth, not a fixed 1 or a fixed age of majority. That keeps it right for a day set by hand and for the 成人 row, whatever age its rule uses. A birthday of 2008-02-29 with 2026-02-28 in the `adu` box gives 18歳, and the next 29 February is 令和10年, the 20歳 birthday.

The sentence needs the year on its own, for instance 令和7年, and `ReigningEraText` builds that inline before it appends the month, day and weekday. I move this part into `YearText`, and `ReigningEraText` starts from its result. Its output does not change: the reigning era's year where `ReigningEraOf` names one, otherwise the Gregorian year followed by 年. `YearText` takes a whole date and not a year number because an era can change inside a year: 2019-02-28 must read 平成31年, although 令和 begins that May.

For the next 29 February, adding four years to the birthday would be wrong around a century year. After 2097 the next one is in 2104, because 2100 is a common year. `LeapDayAfter` therefore steps through the years and asks `std::chrono::year::is_leap`, which ends after at most eight steps. It stops at `kLastSupportedYear`. A child born on 9996-02-29 with 9997-02-28 in the box has no later 29 February within range, so the bracketed part is left out and the rest of the sentence stands.

Several cases must stay silent. If the box's year is a leap year, the birth date exists and there is nothing to explain. If the box's day lies before the birthday, an age would be negative, so `LeapDayBirthdayLine` returns nothing. Without a birthday the branch is not entered at all, which matters because the `adu` row is called with `std::nullopt` and expects an empty note for a day in 2200.

Both the school condition and the new checks ask whether a date falls on a given month and day, so I add `IsMonthDay` and use it in the 1 April condition too. That condition means exactly what it did. The file already leans on `std::chrono`, and since I now call it for leap years as well, I include `<chrono>` directly instead of relying on the calendar header for it.

The callers need no change. The plan splits the result of `DateNote` into lines, and the date box uses `DateNoteAfterTheDay` for its accessible description, so both pick up the sentence as text. I keep it to a single line without a line break, passed through the same `line` helper as the school note, so that it stays one entry in the plan's list. It is longer than the other notes, so whether it wraps well in the window still has to be checked.

Tests should pin the full sentence for 2024-02-29 with both 2025-02-28 and 2025-03-01, and the absence of it for 2025-03-02 and 2028-02-29. A birthday of 2096-02-29 with 2097-02-28 should name the 8歳 birthday as the next one, which guards the century rule. The 9996 birthday should produce the sentence without brackets. A birthday of 28 February on the same row should add nothing, and the existing 1 April cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "milestones/notes.h"
 
 #include <array>
+#include <chrono>
 #include <variant>
 
 #include "calendar/era.h"
@@ -16,6 +17,15 @@
          key == MilestoneKey::hig || key == MilestoneKey::col;
 }
 
+// The rows whose day is a birthday of the child.
+bool IsBirthdayRow(MilestoneKey key) {
+  return key == MilestoneKey::birthday || key == MilestoneKey::adu;
+}
+
+bool IsMonthDay(CalendarDate date, int month, int day) {
+  return MonthOf(date) == month && DayOf(date) == day;
+}
+
 // Why an office is closed on a day, for the deadline's reason.
 // The year's end first: a Saturday of it before 1989 was closed for that
 // alone, while other Saturdays were open.
@@ -28,15 +38,44 @@
   return weekday == 6 ? "土曜日" : "日曜日";
 }
 
+// "令和8年"; a day before 大正 as "1900年". Of a day, not of a year: an era
+// may change inside one.
+std::string YearText(CalendarDate date) {
+  if (const auto era = ReigningEraOf(date)) return ReigningYearText(*era);
+  return std::to_string(YearOf(date)) + "年";
+}
+
+// The first 29 February in a year after `year`; empty when the supported
+// years hold no more of them.
+std::optional<CalendarDate> LeapDayAfter(int year) {
+  for (int next = year + 1; next <= kLastSupportedYear; ++next) {
+    if (std::chrono::year{next}.is_leap()) return MakeDate(next, 2, 29);
+  }
+  return std::nullopt;
+}
+
+// For a child born on 29 February, on the two days that stand in for the
+// birthday in a year without one: by law the age is reached as 28 February
+// ends.
+std::optional<std::string> LeapDayBirthdayLine(CalendarDate day, CalendarDate birthday) {
+  if (!IsMonthDay(birthday, 2, 29) || day < birthday) return std::nullopt;
+  if (day.ymd().year().is_leap()) return std::nullopt;
+  if (!IsMonthDay(day, 2, 28) && !IsMonthDay(day, 3, 1)) return std::nullopt;
+  const auto ageIn = [&birthday](CalendarDate then) {
+    return std::to_string(YearOf(then) - YearOf(birthday)) + "歳";
+  };
+  std::string line = YearText(day) + "に2月29日はないため、法律では2月28日の終わりに" +
+                     ageIn(day) + "になります";
+  if (const auto next = LeapDayAfter(YearOf(day))) {
+    line += "（次の2月29日は" + YearText(*next) + "、" + ageIn(*next) + "の誕生日）";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ReigningEraText(CalendarDate date) {
-  std::string text;
-  if (const auto era = ReigningEraOf(date)) {
-    text = ReigningYearText(*era);
-  } else {
-    text = std::to_string(YearOf(date)) + "年";
-  }
+  std::string text = YearText(date);
   text += std::to_string(MonthOf(date)) + "月" + std::to_string(DayOf(date)) + "日(";
   text += ShortWeekdayName(date);
   return text + ")";
@@ -84,7 +123,7 @@
       if (day > *BirthRegistrationDeadline(*birthday)) line(std::string{kPastDeadline});
     }
   }
-  if (IsSchoolRow(key) && birthday && MonthOf(*birthday) == 4 && DayOf(*birthday) == 1) {
+  if (IsSchoolRow(key) && birthday && IsMonthDay(*birthday, 4, 1)) {
     // The rule puts a 1 April birthday in the later school year; the law
     // counts a child born on 1 April with those born before it.
     const auto rule = EvaluateMilestone(key, {FormatDate(*birthday, "yyyy/mm/dd"), "", "", ""});
@@ -94,6 +133,10 @@
       const CalendarDate lawDay = MakeDate(YearOf(day) - 1, 4, 1);
       line("4月1日生まれは法律では1年早い学年です：" + ReigningEraText(lawDay));
     }
+  }
+  if (IsBirthdayRow(key) && birthday) {
+    // A fact of the year and the birth, so also for a 1 March chosen by hand.
+    if (const auto leapDay = LeapDayBirthdayLine(day, *birthday)) line(*leapDay);
   }
   return note;
 }
